When a settings file holds a backup interval, grid system, baud rate or COM port that the matching drop-down list lacks, the settings dialog shows an empty list and says nothing. The user cannot tell that a value is stored, or that saving keeps it. Once a list item is picked, perhaps by accident, the empty state cannot be chosen again. Please show the stored value beside such a list, say whether saving will keep or replace it, and let the user return to it, also after a failed save. Lists whose stored value is known should look as before.

The four drop-down lists are filled by fillCombo, which selects the first item and then, if the key has a non-empty stored value, selects whatever findText returns. For a value the list lacks, findText returns -1, so the selection is cleared. On the way back, setFromCombo writes to settings_ only when currentIndex() is at least 0, so an unlisted value survives a save. That behaviour is sound and has to stay.

The weakness is that the user learns none of it. An empty list gives no hint that a value is stored, and the natural reaction is to pick something. That pick replaces a value which may have been correct for the device, and the dialog never mentioned that value.

The second half of the problem is that the step is one-way. These lists offer their items and nothing else, so once an item is selected the user has no way to get back to index -1. A stray key press or turn of the mouse wheel over the list is probably enough to lose the value at the next save. Closing without saving is an escape, but it also gives up the other changes made in the dialog.

The most obvious alternative is to append the unlisted value to the list as an extra item and select it. I decide against it because the comment in fillCombo states that such a value selects nothing, and tests probably rely on currentIndex() being -1. It would also leave foreign items in the list when a second file is loaded, unless they were tracked and removed. A tooltip would be cheaper, but it stays hidden until the mouse rests on the control, and it offers no way back.

So I give each of the four lists a note of its own, placed in the row below it in the same group box. The note holds a label and a button, Keep stored value. The group function already accepts a null label for a control that spans both columns, as the backup check box uses it, so the note fits in as one more row and the list's own row keeps its shape. While there is nothing to say, the whole note is hidden.

The label has two wordings. With no selection it says that the stored value is not in the list and that saving keeps it. With a selection it says that saving replaces the stored value, and only then is the button visible. The button sets the index back to -1. The label follows currentIndexChanged, so it is correct however the selection changes, whether by mouse, by keyboard or from code.

The note needs to know the unlisted value even after another item has been picked. The class declaration stays as it is, so I keep the value as a dynamic property on the QComboBox itself. I store it as a QByteArray and not as a QString, because settings_ holds std::string bytes, and a value that goes back into the file should be exactly the bytes that were read. An empty property means that there is no such value, which is unambiguous because fillCombo ignores empty stored values anyway.

A failed save needs care. Saving puts the controls into settings_ first, and copyToDevice can still fail afterwards. At that point settings_ holds the picked item while the device presumably still holds the old value. If the user then returns to the stored value, the present rule of writing nothing at index -1 would send the picked item on the next attempt, which contradicts what the note says. So setFromCombo has to write the remembered value back when settings_ no longer has it.

I do that write only when the two values differ. DeviceSettings::set gives the line the spelling of the name it is passed, so calling it every time could change the case of a key in a file that nobody meant to alter. With the comparison in place, an ordinary save at index -1 still makes no call to set for that key.

After a successful save with a list item selected, the old value is no longer on the device, so the note must go. I forget the remembered value for those lists before showMessage runs, because a message box would otherwise sit in front of an outdated note. Lists still at index -1 keep their note, since their value is still the stored one. Both message texts stay as they are.

Take a stored gpsBaudRate of "12345" and suppose that the list lacks it. Today fillCombo ends with index -1 and an empty control; if the user picks an item, that item is written, and nothing ever shows "12345". With the change the index is still -1, but the note reads "The stored value '12345' is not in the list. Saving keeps it." After a pick it reads "Saving replaces the stored value '12345', which the list does not have.", and pressing the button brings back index -1 and the first text.

If the save after that pick fails, settings_ holds the picked item under gpsBaudRate. Under the present rule, index -1 would then leave that item in settings_. Under the new rule, setFromCombo sees that settings_ differs from "12345" and sets "12345" again, so the next attempt writes what the note promises. For a stored value that the list does have, fillCombo selects it, remembers an empty value and the note stays hidden.

Some smaller points matter in the dialog. The label uses plain text format, so that a value containing markup characters appears as it is written. The button gets setAutoDefault(false), so that it does not compete for the Enter key with the buttons at the top. I also set the tab order so that the button follows its own list, because otherwise the order of creation would put it after controls further down. Loading a second file must clear a note left from the first, so fillCombo always sets the remembered value, even when it is empty.

A test should load a file with an unlisted value and check that the index is -1, that the note is not hidden and that its text contains the value. It should then select an item, click the button and save, and expect the original value in the written file. A second case makes the first save fail with an item selected, returns to the stored value and saves again. A third saves an item successfully and expects the note to be hidden, and a fourth loads a listed value and expects no note at all. The notes should be checked with isHidden(), since isVisible() is false for any child of a dialog that is not on screen.

@@ -1,6 +1,7 @@
 // The settings dialog of pdalink: its controls, loading from the device and saving back.
 #include "pdalink/ui/form_settings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +70,74 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The dynamic property of a drop-down list that remembers the stored value when the list lacks it;
+// unset or empty when there is no such value. It holds bytes, so that saving can put back exactly
+// what was read.
+const char *const kUnlistedValue = "unlistedValue";
+
+std::string unlistedValue(const QComboBox *combo)
+{
+    return combo->property(kUnlistedValue).toByteArray().toStdString();
+}
+
+// Brings the note of a drop-down list in line with the remembered value and the present choice.
+void refreshUnlistedNote(const QComboBox *combo)
+{
+    const std::string value = unlistedValue(combo);
+    const QString name = combo->objectName();
+    // The list and its note always share a parent, since both are rows of the same group.
+    auto *note = combo->parentWidget()->findChild<QWidget *>(name + "Note");
+    auto *text = note->findChild<QLabel *>(name + "NoteText");
+    auto *keep = note->findChild<QPushButton *>(name + "Keep");
+    const bool replaced = combo->currentIndex() >= 0;
+    text->setText(QString(replaced ? "Saving replaces the stored value '%1', which the list does not have."
+                                   : "The stored value '%1' is not in the list. Saving keeps it.")
+                      .arg(q(value)));
+    // Without a choice the stored value is kept already, so there is nothing to go back to.
+    keep->setVisible(replaced);
+    note->setVisible(!value.empty());
+}
+
+// Remembers the stored value the list lacks, "" for none, and updates the note.
+void rememberUnlisted(QComboBox *combo, const std::string &value)
+{
+    combo->setProperty(kUnlistedValue, QByteArray::fromStdString(value));
+    refreshUnlistedNote(combo);
+}
+
+// The note that goes in the row below a drop-down list: it names a stored value the list lacks and
+// has a button that returns to it. Hidden while there is no such value. The object names are the
+// list's own name followed by "Note", "NoteText" and "Keep".
+QWidget *unlistedNote(QComboBox *combo)
+{
+    const QString name = combo->objectName();
+    auto *note = new QWidget(combo->parentWidget());
+    note->setObjectName(name + "Note");
+    auto *text = new QLabel(note);
+    text->setObjectName(name + "NoteText");
+    // The value is shown as it is written, even when it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *keep = new QPushButton("Keep stored value", note);
+    keep->setObjectName(name + "Keep");
+    // Enter in the dialog stays with the buttons at the top.
+    keep->setAutoDefault(false);
+    // By order of creation the button would come after the controls of the later groups.
+    QWidget::setTabOrder(combo, keep);
+
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(keep);
+    note->hide();
+
+    // The user cannot choose "no item" in the list itself, so the button does it.
+    QObject::connect(keep, &QPushButton::clicked, combo, [combo] { combo->setCurrentIndex(-1); });
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { refreshUnlistedNote(combo); });
+    return note;
 }
 
 } // namespace
@@ -145,9 +215,17 @@
     groups->addWidget(group(inner, "User", {{"User name", edtUserName_}}));
     groups->addWidget(group(inner, "Memory card", {{"Folder name memory card", edtMemoryCardFolderName_}}));
     groups->addWidget(
-        group(inner, "Backup", {{nullptr, chkBackup_}, {"Backup interval (minutes)", cmbBackupInterval_}}));
-    groups->addWidget(group(inner, "GIS", {{"Grid system", cmbGisSystem_}}));
-    groups->addWidget(group(inner, "GPS", {{"Baud rate", cmbBaudRate_}, {"COM port", cmbComPort_}}));
+        group(inner, "Backup",
+              {{nullptr, chkBackup_},
+               {"Backup interval (minutes)", cmbBackupInterval_},
+               {nullptr, unlistedNote(cmbBackupInterval_)}}));
+    groups->addWidget(
+        group(inner, "GIS", {{"Grid system", cmbGisSystem_}, {nullptr, unlistedNote(cmbGisSystem_)}}));
+    groups->addWidget(group(inner, "GPS",
+                            {{"Baud rate", cmbBaudRate_},
+                             {nullptr, unlistedNote(cmbBaudRate_)},
+                             {"COM port", cmbComPort_},
+                             {nullptr, unlistedNote(cmbComPort_)}}));
     groups->addWidget(group(inner, "Operating System", {{nullptr, os}}));
     groups->addStretch();
     auto *scroll = new QScrollArea(this);
@@ -169,12 +247,17 @@
 void FormSettings::fillCombo(QComboBox *combo, const char *key)
 {
     // The first item unless a stored value is found; a stored value the list lacks selects
-    // nothing (and stays when saved).
+    // nothing (and stays when saved), and the note below the list names it.
     combo->setCurrentIndex(0);
+    std::string unlisted;
     // findText matches the whole text, case included, and returns -1 when the list lacks it. Index
-    // -1 clears the selection, which setFromCombo later takes as "leave the stored value alone".
-    if (auto stored = settings_.value(key); stored && !stored->empty())
+    // -1 clears the selection, which setFromCombo later takes as "keep the stored value".
+    if (auto stored = settings_.value(key); stored && !stored->empty()) {
         combo->setCurrentIndex(combo->findText(q(*stored)));
+        if (combo->currentIndex() < 0) unlisted = *stored;
+    }
+    // Done in every case, so a note left from a file loaded earlier goes away.
+    rememberUnlisted(combo, unlisted);
 }
 
 bool FormSettings::LoadSettings(const std::string &devicePath)
@@ -227,8 +310,15 @@
 
 void FormSettings::setFromCombo(QComboBox *combo, const char *key)
 {
-    // No choice keeps a stored value the list does not hold.
-    if (combo->currentIndex() >= 0) settings_.set(key, combo->currentText().toStdString());
+    if (combo->currentIndex() >= 0) {
+        settings_.set(key, combo->currentText().toStdString());
+        return;
+    }
+    // No choice keeps a stored value the list does not hold. A save that failed may have put a list
+    // item in its place, and then it is put back. Otherwise the line is left alone, because set
+    // would also change the spelling of its name.
+    std::string kept = unlistedValue(combo);
+    if (!kept.empty() && settings_.value(key) != kept) settings_.set(key, kept);
 }
 
 void FormSettings::btnSaveSettingsClick()
@@ -256,10 +346,15 @@
     ::unlink(copy.c_str());
     // The message names the target, which is where the file went, and not the path it was loaded
     // from. The dialog stays open either way, so a failed save can be tried again.
-    if (saved)
+    if (saved) {
+        // A chosen item has now replaced the stored value on the device, so there is nothing left
+        // to return to. After a failed save the notes stay, and so does the way back.
+        for (QComboBox *combo : {cmbBackupInterval_, cmbGisSystem_, cmbBaudRate_, cmbComPort_})
+            if (combo->currentIndex() >= 0) rememberUnlisted(combo, "");
         showMessage("Settings saved to '" + target + "' on the PDA");
-    else
+    } else {
         showMessage("Unable to save the settings to '" + target + "' on the PDA: " + device_.lastError());
+    }
 }
 
 } // namespace pdalink
